The avalanching and dry-bank tests of the morphology runs repeat themselves. Each bed-change check spells out the column and row lookup into the bed arrays by hand. Both avalanching tests also keep their own copy of the starting bed, work out the same repose slope, and repeat the same console checks for the heading, the first pass and the printed change of either sign. This hides what each check expects and lets the copies drift apart. Please state these things once and have the tests share them. Every existing check, expected value and tolerance must stay as it is.

The two avalanching tests, `OnePass` and `Relaxed`, ask the same questions of the same bed. Each copies `grid.state.zb` into a local `zb0` before stepping and computes `std::tan(32.0 * kPi / 180.0)`. Each then walks the three rows, subtracting one `StepBed::cell` lookup from another. `OnePass` alone has five expectations built on such lookups in a row, and the parts that tell them apart are the column numbers, the expected value and whether the match is exact or within 2e-6. Those are the parts a reader needs, and they are buried in the middle of long lines.

The console checks are repeated as well. Both tests count the ` Avalanching:  Iteration    Number` heading, count the line for pass 1 with three faces, and accept the printed change with either sign. The last of these is the most fragile, because the two spellings differ in their blanks: `) =   0.18757` has three blanks before a positive number, while `) =  -0.18757` has two before the minus sign. If the print format changes, four string literals across two tests have to be corrected consistently.

`BanksTakeHalfTheErosion` has a milder form of the same habit. It takes a reference to `sed.work.dzb` and wraps every access in `Channel::cell`, and `ClassSharesAddUp` writes out `sed.work.dzb(Channel::cell(col, 1))` in full. Both tests want the bed change at a column and row, so `Channel` can answer that directly, next to the `cell` function it already has.

I put the lookups into the fixtures rather than into free functions, because each fixture has its own row length: 4 cells in `StepBed` and 10 in `Channel`. A shared function would need the row length as an argument, and a wrong value there would quietly read another cell. The two meanings of bed change also differ. `StepBed::change` compares the present bed with the starting one over all the steps taken, while `Channel::change` returns the `dzb` field of the sediment step. Keeping them as members of separate structs avoids blurring that.

`StepBed` therefore gains `zb0` and `tanphi` as constant members, a `change(col, row)` and a `slope(row)` for the face between columns 2 and 3. The initialiser of `zb0` reads the grid, so it has to run after the `run` member has done the set-up. Members initialise in declaration order and `zb0` stands below `run`, so this holds, and I say so in a comment because moving the declaration would break it.

There is one small shift in timing. Today the tests copy the bed after the constructor has finished, so after `set_state`, whereas the member is filled just before `set_state`. That function writes bed elevations only for ghost cells behind boundary cell strings, and it leaves the bed of the active cells alone. The checks read active cells only, so the values they compare are unchanged.

The arithmetic stays the same too. For column 3, row 2, `StepBed::cell` passes (2 - 1) * 4 + 3 = 7 to `grid.idact`, and the present line subtracts `zb0` from `grid.state.zb` at that index in single precision. `b.change(3, 2)` reads the same index and does the same subtraction, so it is still compared with 0.5 * (1 - tan 32°), about 0.18757, within 2e-6. Returning `real` keeps the rounding as it is. The volume sum keeps its own loop over `grid.ncells`, since it runs over cell numbers and not over columns and rows, and it only takes `zb0` from the fixture.

Two checks change form without changing meaning. The outer columns are now expected to have a change of exactly `0.0f` instead of an elevation equal to the starting one, and for finite values those two statements are equivalent. In `Relaxed` the fall of column 2 is written as a change of -0.18752 instead of a positive difference taken the other way round, with the same tolerance of 1e-5. The bounds on `excess`, 0.86e-4 and 1.0e-4, stay in place.

The shared console checks go into `expect_slide`, which takes the screen text and the digits of the change. Given "0.18752" it builds `) =   0.18752` and `) =  -0.18752`, each with its line end, which are the two strings `Relaxed` looks for now. The count of `   dzbav(` stays in `OnePass`, because `Relaxed` does not make that check today and this work should not add expectations. The lines for passes 50 and 100 belong to `Relaxed` alone and stay there. All the shared expectations print the screen when they fail, which only some of the present ones do.

No new cases are needed, since the tests themselves are the subject. What has to hold is that every expectation still exists with its number and tolerance. In the dry-bank test the branch for columns that do not erode, the comparison of bank with bank-side cell, and the 0.03 limit away from the corners all keep their conditions. Only the way they fetch a bed change gets shorter.

@@ -192,6 +192,16 @@
     run.set_state([](double, double) { return 0.0; });
   }
   static int cell(int col, int row) { return grid.idact((row - 1) * 4 + col); }
+  // The bed as set up [m]; stays below run, whose set-up makes the grid it copies.
+  const Array1<real> zb0 = grid.state.zb;
+  const double tanphi = std::tan(32.0 * kPi / 180.0);  // slope of the repose angle [-]
+  // Bed change of a cell since the set-up [m].
+  real change(int col, int row) const {
+    const int i = cell(col, row);
+    return grid.state.zb(i) - zb0(i);
+  }
+  // Slope of the face between columns 2 and 3, positive where column 2 is the higher [-].
+  static real slope(int row) { return grid.state.zb(cell(2, row)) - grid.state.zb(cell(3, row)); }
 };
 
 std::string progress_line(int m, int n) {
@@ -200,27 +210,33 @@
   return b;
 }
 
+// The console of a run whose three faces slide in one step only: one heading, one line for pass 1
+// and the bed change with the given digits, of either sign.
+void expect_slide(const std::string& screen, const std::string& change) {
+  EXPECT_EQ(tavtest::count_of(screen, " Avalanching:  Iteration    Number\n"), 1u) << screen;
+  EXPECT_EQ(tavtest::count_of(screen, progress_line(1, 3) + "\n"), 1u) << screen;
+  EXPECT_TRUE(tavtest::contains(screen, ") =   " + change + "\n") ||
+              tavtest::contains(screen, ") =  -" + change + "\n"))
+      << screen;
+}
+
 // Relaxation 1: one pass brings the three faces to tan phi, the upper column falls and the lower
 // one rises by 0.5 (1 - tan phi) = 0.18757 m, the bed volume is kept, and nothing moves later.
 TEST(SedAvalRun, OnePass) {
   StepBed b("1");
-  const Array1<real> zb0 = grid.state.zb;
   b.run.step(3);
   const std::string screen = b.run.console();
-  EXPECT_EQ(tavtest::count_of(screen, " Avalanching:  Iteration    Number\n"), 1u);
-  EXPECT_EQ(tavtest::count_of(screen, progress_line(1, 3) + "\n"), 1u) << screen;
+  expect_slide(screen, "0.18757");
   EXPECT_EQ(tavtest::count_of(screen, "   dzbav("), 1u);
-  EXPECT_TRUE(tavtest::contains(screen, ") =   0.18757\n") || tavtest::contains(screen, ") =  -0.18757\n")) << screen;
-  const double tanphi = std::tan(32.0 * kPi / 180.0);
   double vol = 0.0;
   for (int row = 1; row <= 3; ++row) {
-    EXPECT_NEAR(grid.state.zb(StepBed::cell(2, row)) - zb0(StepBed::cell(2, row)), -0.5 * (1.0 - tanphi), 2e-6);
-    EXPECT_NEAR(grid.state.zb(StepBed::cell(3, row)) - zb0(StepBed::cell(3, row)), 0.5 * (1.0 - tanphi), 2e-6);
-    EXPECT_EQ(grid.state.zb(StepBed::cell(1, row)), zb0(StepBed::cell(1, row)));
-    EXPECT_EQ(grid.state.zb(StepBed::cell(4, row)), zb0(StepBed::cell(4, row)));
-    EXPECT_NEAR(grid.state.zb(StepBed::cell(2, row)) - grid.state.zb(StepBed::cell(3, row)), tanphi, 2e-6);
-  }
-  for (int i = 1; i <= grid.ncells; ++i) vol += grid.areap(i) * (grid.state.zb(i) - zb0(i));
+    EXPECT_NEAR(b.change(2, row), -0.5 * (1.0 - b.tanphi), 2e-6);
+    EXPECT_NEAR(b.change(3, row), 0.5 * (1.0 - b.tanphi), 2e-6);
+    EXPECT_EQ(b.change(1, row), 0.0f);
+    EXPECT_EQ(b.change(4, row), 0.0f);
+    EXPECT_NEAR(StepBed::slope(row), b.tanphi, 2e-6);
+  }
+  for (int i = 1; i <= grid.ncells; ++i) vol += grid.areap(i) * (grid.state.zb(i) - b.zb0(i));
   EXPECT_NEAR(vol, 0.0, 1e-5);
   EXPECT_TRUE(tavtest::contains(tavtest::read_file(b.run.dir().file("TAV_DIAG.txt")), progress_line(1, 3)));
 }
@@ -230,22 +246,18 @@
 // passes 1 and 50 and a change of 0.5 (0.37513 - 0.91e-4) = 0.18752 m.
 TEST(SedAvalRun, Relaxed) {
   StepBed b("0.1");
-  const Array1<real> zb0 = grid.state.zb;
   b.run.step(2);
   const std::string screen = b.run.console();
-  EXPECT_EQ(tavtest::count_of(screen, progress_line(1, 3) + "\n"), 1u);
+  expect_slide(screen, "0.18752");
   EXPECT_EQ(tavtest::count_of(screen, progress_line(50, 3) + "\n"), 1u) << screen;
   EXPECT_FALSE(tavtest::contains(screen, progress_line(100, 3)));
-  EXPECT_TRUE(tavtest::contains(screen, ") =   0.18752\n") || tavtest::contains(screen, ") =  -0.18752\n")) << screen;
-  const double tanphi = std::tan(32.0 * kPi / 180.0);
   for (int row = 1; row <= 3; ++row) {
-    const double excess = grid.state.zb(StepBed::cell(2, row)) - grid.state.zb(StepBed::cell(3, row)) - tanphi;
+    const double excess = StepBed::slope(row) - b.tanphi;
     // 78 passes leave 1.01e-4, 80 passes 0.82e-4.
     EXPECT_GT(excess, 0.86e-4) << row;
     EXPECT_LE(excess, 1.0e-4) << row;
-    EXPECT_NEAR(zb0(StepBed::cell(2, row)) - grid.state.zb(StepBed::cell(2, row)), 0.18752, 1e-5);
-  }
-  EXPECT_EQ(tavtest::count_of(screen, " Avalanching:  Iteration    Number\n"), 1u);
+    EXPECT_NEAR(b.change(2, row), -0.18752, 1e-5);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,6 +281,8 @@
                   [](double, double) { return 1.0; }, true);
   }
   static int cell(int col, int row) { return grid.idact((row - 1) * 10 + col); }
+  // Bed change of a cell in the last step [m].
+  static real change(int col, int row) { return sed.work.dzb(cell(col, row)); }
 };
 
 // Each eroding bank-side wet cell keeps half its erosion and hands the other half to its one bank
@@ -278,19 +292,18 @@
 TEST(SedDryEroRun, BanksTakeHalfTheErosion) {
   Channel c("CONSTANT_GRAIN_SIZE 0.2 mm\n");
   c.run.step(1);
-  const Array1<real>& dzb = sed.work.dzb;
   int eroding = 0;
   for (int col = 1; col <= 10; ++col) {
-    const real mid = dzb(Channel::cell(col, 3));
+    const real mid = Channel::change(col, 3);
     for (int bank : {1, 5}) {
       const int side = bank == 1 ? 2 : 4;
       if (!(mid < 0.0f)) {
-        EXPECT_EQ(dzb(Channel::cell(col, bank)), 0.0f) << col;
+        EXPECT_EQ(Channel::change(col, bank), 0.0f) << col;
         continue;
       }
-      EXPECT_NEAR(dzb(Channel::cell(col, bank)), dzb(Channel::cell(col, side)), 1e-4 * std::fabs(mid)) << col;
+      EXPECT_NEAR(Channel::change(col, bank), Channel::change(col, side), 1e-4 * std::fabs(mid)) << col;
       // Away from the corners, where the flow differs between the rows, the rows erode alike.
-      if (col > 2 && col < 9) EXPECT_NEAR(2.0 * dzb(Channel::cell(col, side)), mid, 0.03 * std::fabs(mid)) << col;
+      if (col > 2 && col < 9) EXPECT_NEAR(2.0 * Channel::change(col, side), mid, 0.03 * std::fabs(mid)) << col;
     }
     if (mid < 0.0f) ++eroding;
   }
@@ -327,7 +340,7 @@
     const double dz = sed.work.dzbk(i, 1) + sed.work.dzbk(i, 2);
     EXPECT_NEAR(dz, sed.work.dzb(i), 1e-5 * std::fabs(sed.work.dzb(i)) + 1e-12) << i;
   }
-  for (int col = 1; col <= 10; ++col) banks += sed.work.dzb(Channel::cell(col, 1)) < 0.0f ? 1 : 0;
+  for (int col = 1; col <= 10; ++col) banks += Channel::change(col, 1) < 0.0f ? 1 : 0;
   EXPECT_GE(banks, 5);
 }
 
